The WAV reader turns away mono 16-bit PCM files whose format chunk uses the extensible layout. It sees format code 65534 and reports "is not PCM (format 65534)", although the samples are the kind the game plays and the real code sits further on in the same chunk. Such files should decode like plain ones. An extensible file that holds something other than PCM should be refused with its real format code, and one whose chunk is too short or whose sub-format is unfamiliar should say so. Written files must stay byte for byte the same.

The format chunk of a WAV file opens with a two-byte code that says what the samples are, and 1 means PCM. There is a second, longer layout, called extensible, which puts 0xfffe in that field and stores the real code later in the chunk. Audio tools may choose this layout even for simple material, so a clip can be ordinary 16-bit PCM and still not open with 1.

The reader takes only the first field into account. It sets `format` to `U16(bytes, body)` and refuses the file when `format != 1`. The comment above the size check says that a longer chunk is accepted and its extra bytes ignored, and those extra bytes are exactly where an extensible chunk keeps the code that matters. So the reader has the answer in memory and never looks at it.

Take a mono 16-bit file whose format chunk is the first chunk. Its body starts at byte 20 and is 40 bytes long, beginning with FE FF. Today `format` becomes 65534 and `problem` becomes "is not PCM (format 65534): the game reads 16-bit PCM". That message is wrong about the file, and the number tells the person who exported the clip very little about what to change.

With the new code the same file goes through `ReadFormatCode`. It reads 65534, sees that this is `kFormatExtensible`, finds that 40 bytes are enough, and checks the fixed tail of the sub-format. It then reads the code at `body + 24`, which is byte 44 of the file. The bytes there are 01 00, so `format` ends up as 1 and the PCM check passes.

Simply letting 65534 through the check would be shorter, but it would be wrong. The extensible layout can also carry floating-point or compressed samples, and bytes of that kind read as 16-bit PCM would come out as noise. The sub-format therefore has to be read. Its first two bytes are the code, and the other fourteen are the same for every standard code, so I compare those fourteen before I trust the first two.

I put this into a helper instead of the `fmt ` branch because the question it answers is a narrow one: which code does this chunk really carry? For a chunk that does not open with 0xfffe, the helper returns the first field untouched. The branch keeps its single comparison against `kFormatPcm`, and the existing wording of the refusal then applies to both layouts. A plain floating-point file with code 3 still gets "is not PCM (format 3): the game reads 16-bit PCM".

An extensible floating-point file now gets that same text, because its sub-format starts with 03 00 and `format` becomes 3. Previously it was reported as format 65534. This is a visible change of message, and I want it, since 3 is the number that describes the samples.

The extensible layout needs 40 bytes, while the present size check asks for only 16. A chunk that opens with 0xfffe but is, say, 18 bytes long has no sub-format inside it, and reading at `body + 24` would pick up bytes of whatever follows. The helper refuses it with "has an extensible format chunk of 18 bytes, fewer than 40", which follows the wording already used for a plain chunk that is too short. A static assertion ties the offset and the tail length to the figure of 40, so the check and the reads cannot drift apart.

If the tail does not match, the sub-format belongs to some scheme whose first two bytes are not a format code at all. Reporting those bytes as a number would mislead, so that case has its own text, "is not PCM (extensible, unknown sub-format): the game reads 16-bit PCM". The comparison uses `std::memcmp` over unsigned bytes, which avoids any trouble with values such as 0x80 and 0xaa where `char` is signed.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. In this layout a sample with fewer valid bits sits at the top of its container, so 12 valid bits in a 16-bit sample already have the right level when they are read as 16 bits. The mask says which speaker a channel is meant for, which has no bearing on decoding a mono clip.

The channel count, rate and bit depth sit in the first 16 bytes in both layouts, so those reads stay as they are. Their own checks presumably come right after the format check, and they now get a chance to speak for extensible files. The header documents "has 2 channels, not 1" for stereo, and an extensible PCM stereo file should now end there instead of at the format code. A test ought to confirm it.

On the writing side nothing needs the longer layout, because the sound tracks the program writes are 16-bit stereo and the plain header describes them fully. I only replace the bare 1 with `kFormatPcm`, which puts the same two bytes, 01 00, in the file. That matters because a level test compares encoded tracks with each other, and saved tracks should not change form. The opening comment gains a sentence on which layouts are read and which one is written.

Tests should build an extensible mono chunk by hand and expect the same samples as from the plain form. Further cases should cover a sub-format code of 3, a chunk of 39 bytes against one of 40, and one altered byte in the tail, each with its message. The plain cases should stay as they are, since a chunk that opens with any code other than 0xfffe goes through the helper unchanged. `DecodeWav` keeps its signature, so clip loading needs no change to benefit.

@@ -3,7 +3,8 @@
  * the machine's own order. Decoding walks the chunks until it meets the samples, so a format chunk
  * must have been accepted before them and whatever follows them is not looked at. Encoding writes
  * one fixed 44-byte header and then the samples. Decoding takes mono alone, so a two-channel file
- * made here is refused by the reader.
+ * made here is refused by the reader. The format chunk is read in its plain layout and in the
+ * extensible one, which keeps the real format code further on; encoding writes the plain layout.
  */
 #include "engine/wav_file.h"
 
@@ -11,6 +12,27 @@
 
 namespace Engine {
 namespace {
+
+// Codes that open a format chunk. The plain layout names the kind of samples right there; the
+// extensible one opens with 0xfffe and names it in its sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The extensible layout, counted from the start of the chunk's body:
+//    0  the 16 bytes of the plain layout, with 0xfffe as the format code
+//   16  the size of what follows, 2 bytes
+//   18  the valid bits of a sample, 2 bytes
+//   20  the speaker mask, 4 bytes
+//   24  the sub-format, 16 bytes: a format code in the first two, then a tail
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The tail shared by every sub-format that stands for a plain format code. With any other tail the
+// first two bytes are not such a code.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleSize,
+              "the sub-format must end where the extensible layout does");
 
 // The caller makes sure four bytes remain at `at`. Going through unsigned char keeps a byte of
 // 0x80 or more from sign-extending over the higher ones: 44 AC 00 00 gives 44100.
@@ -24,6 +46,32 @@
 uint16_t U16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The code for the kind of samples, into `format`: the first field of a plain chunk, or the head of
+// the sub-format of an extensible one. False with `problem` when an extensible chunk is too short
+// or its sub-format stands for no format code. The caller makes sure that the chunk's `size` bytes
+// at `body` lie within the file and that there are at least 16 of them.
+//
+// The valid bits are not looked at: a sample with fewer of them than its container sits at the top
+// of it, so 12 valid bits in 16 already have the right level. Nor is the speaker mask, which does
+// not change how the samples are stored.
+bool ReadFormatCode(std::string_view bytes, size_t body, uint32_t size, uint16_t& format,
+                    std::string& problem) {
+  format = U16(bytes, body);
+  if (format != kFormatExtensible) return true;
+  if (size < kExtensibleSize) {
+    problem = "has an extensible format chunk of " + std::to_string(size) +
+              " bytes, fewer than " + std::to_string(kExtensibleSize);
+    return false;
+  }
+  const size_t subFormat = body + kSubFormatAt;
+  if (std::memcmp(bytes.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    problem = "is not PCM (extensible, unknown sub-format): the game reads 16-bit PCM";
+    return false;
+  }
+  format = U16(bytes, subFormat);
+  return true;
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -66,17 +114,18 @@
       return false;
     }
     if (id == "fmt ") {
-      // The fields read below end at body + 16; a longer chunk is accepted and its extra bytes
-      // ignored.
+      // The fields that both layouts share end at body + 16. A longer plain chunk is accepted and
+      // its extra bytes ignored; ReadFormatCode checks the size of an extensible one itself.
       if (size < 16) {
         problem = "has a format chunk of " + std::to_string(size) + " bytes, fewer than 16";
         return false;
       }
-      const uint16_t format = U16(bytes, body);
+      uint16_t format = 0;
+      if (!ReadFormatCode(bytes, body, size, format, problem)) return false;
       const uint16_t channels = U16(bytes, body + 2);
       const uint32_t rate = U32(bytes, body + 4);
       const uint16_t bits = U16(bytes, body + 14);
-      if (format != 1) {
+      if (format != kFormatPcm) {
         problem = "is not PCM (format " + std::to_string(format) + "): the game reads 16-bit PCM";
         return false;
       }
@@ -125,7 +174,8 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);
+  // The plain layout is enough: 16-bit mono or stereo needs nothing that the extensible one adds.
+  Put16(out, kFormatPcm);
   Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(sampleRate));
   // Bytes per second: 44100 Hz in stereo gives 176400.
